The script check can report its findings beyond the host or, through an option, leave them out. The warning table only runs with warnings on, so a warning that ignored the option would go unnoticed there. Cover the option: the table's scripts should yield no findings with warnings off, and scripts that the host rejects should still yield the same errors as with warnings on.

`CheckOptions` has a single member, `warnings`, which is true by default and decides whether the findings beyond the host are reported as well. The loop over `rows` leaves the options at their defaults, as its own comment says. Each script is therefore checked only with warnings on, and this table says nothing about the other setting. If one kind of warning were added without consulting `warnings`, a caller who had turned warnings off would still receive it, and this loop would pass.

The table is the natural place for the first half of the coverage. The loop already expects every diagnostic from these scripts to have `Severity::Warning`, so none of them should contain a host error. With warnings off, the right answer for each row is therefore an empty list, whatever `row.number` holds. I prefer to check this inside the loop rather than copy some scripts into another table, because a row added later for a new warning is then covered without further work. The check belongs right after `SCOPED_TRACE(row.name)`, so that a failure names its row. It also has to come before the later code can leave the iteration early.

An empty result alone proves too little, since a check that returned nothing at all with warnings off would satisfy it. The second half therefore needs scripts that the host refuses to compile. I choose a `Sub` without its `End Sub`, an unclosed parenthesis and an assignment without a value, each preceded by an unused variable. For each script I collect the errors from a default run, require at least one, and require the run with warnings off to equal that list. `Diagnostic` has a defaulted `operator==`, so the comparison covers number, text, position and mark as well as the count.

I do not write down the error numbers or columns for these scripts. The subject here is the option, and exact host errors probably have their own tests. Nor do I require the default run to report the unused variable next to the error, because whether warnings accompany a script that fails to compile is a separate question. Keeping only `Severity::Error` from the default run makes the comparison valid either way.

Take the row "declared, never used". At present its script is checked once, and 9005 at line 2, column 7 is expected. That expectation stays, and the same script is also checked with `warnings` set to false, where any diagnostic becomes a failure that shows its number and text. For `"Dim unused\nx = "`, both runs must give the same non-empty list of errors, and a warning about `unused` in the second run would break the equality. Both tests need the same call with the option cleared, so a small helper in front of them holds it.

@@ -16,6 +16,32 @@
     int line = 0;
     int column = 0;
 };
+
+// What the check reports when the findings beyond the host are turned off.
+std::vector<Diagnostic> CheckWithoutWarnings(const char* script) {
+    CheckOptions options;
+    options.warnings = false;
+    return CheckScript(script, TextForm::Ansi, options);
+}
+
+// Turning warnings off takes nothing away from the host's own errors.
+TEST(CheckWarnings, TurnedOffKeepsTheHostsErrors) {
+    // Each script has an unused variable and then something the host refuses to compile.
+    const char* const scripts[] = {
+        "Dim unused\nSub S\n  x = 1",
+        "Dim unused\nx = (1 + 2",
+        "Dim unused\nx = ",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::vector<Diagnostic> errors;
+        for (const Diagnostic& d : CheckScript(script, TextForm::Ansi)) {
+            if (d.severity == Severity::Error) errors.push_back(d);
+        }
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(CheckWithoutWarnings(script), errors);
+    }
+}
 
 TEST(CheckWarnings, FindingsBeyondTheHost) {
     const WarningRow rows[] = {
@@ -37,6 +63,10 @@
     };
     for (const WarningRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The host accepts every script in the table, so with warnings off nothing is left to report.
+        for (const Diagnostic& d : CheckWithoutWarnings(row.script)) {
+            ADD_FAILURE() << "with warnings off: " << d.number << " " << d.text;
+        }
         std::vector<Diagnostic> warnings;
         // The options are left at their defaults here, with warnings on. Every diagnostic must be
         // a warning: an error fails the expectation but is still collected and counted below.
